The step benchmarks should report figures that all describe the same work. Today the timed loop also converts the problem's JSON readings into atom numbers and draws the initial labels, although only solving is meant to be measured. When a problem needs several passes with rising fault bounds, the time covers all of them, but `records` covers only the last.

Please time solving alone, count `records` over every pass, and report the fault bound that was reached as `maxFaults`. For the six c880 problems, also add a benchmark, `lastPassOnC880`, that times just the explaining pass. Existing benchmark names stay.

The comment above the free function `solve` says that the workplace is built before the timed loop, so only solving is measured. The first half is true, the second is not. Each iteration calls `workplace.solve(problem)`, and that method starts by filling a `StepInput` from `problems_.at(problem)`, once for "inputs" and once for "observed". So every iteration walks the JSON again and turns signal names into atom numbers. That is work of the benchmark, not of the monitor.

The initial labels have the same problem, and there it grows with the number of passes. `monitor::initialLabels(*plant_)` is an argument of the solver call inside the `for` loop, so it is evaluated once per pass. A problem that one fault explains pays for it once per iteration; one that needs two faults pays twice. By its contract this function gives the labels before the first step. They are what a step starts from, so they belong to the preparation.

The counters have a different fault. `answer` is overwritten by each pass, and `records` is read from the last one. Suppose the pass with `maxFaults` 1 makes 40 records and finds nothing, and the pass with 2 makes 900 and finds candidates. These numbers are only an illustration. Today the time covers both passes while the counter says 900, so dividing one by the other gives a wrong cost per record. With a sum over the passes the counter says 940. A problem that the first pass explains reports the same number either way.

Nothing in the output says that there were two passes at all. The bound that was reached is a local variable of the loop and is lost on return. I return it with the answer and the sum, in a small struct `Explained`, and report it as the counter `maxFaults`, the name of the setting it comes from. In the example it is 2. Since `stepBySize` and `stepOnC880` start from bound 1, it is also their number of passes.

Preparing the input becomes a method of its own, `inputOf`, called before timing starts. I could convert every problem in the constructor, next to the parsing, but then a bad line in the file would stop benchmarks that never use it. Converting only the requested problem keeps such a failure with the benchmark that asks for it. A problem that does not exist still throws from `at()`, only now from `inputOf`, so the constructor's comment has to name that method.

The labels go into the workplace as `before_`, made right after the plant. The solver takes them by const reference, so every pass can start from the same object. I declare the member after `plant_`, because labels probably refer to the plant they were drawn from, and members are destroyed in reverse order. A pointer to const suits this: it is filled in the constructor body like `plant_`, and nobody can change the labels between iterations by accident.

Google Benchmark can pause and resume the timer, and that would also keep the conversion out of the measurement. I decide against it, because pausing has a cost of its own in each iteration and would distort small circuits such as c17. The input does not change from one iteration to the next, so preparing it once is both simpler and more exact.

Once the passes are distinguished, the obvious question for c880 is how much of the time goes into the bounds that explain nothing. `lastPassOnC880` answers it. It solves the problem once outside the timed loop to learn the bound, then times a solve that starts at that bound. Its difference from `stepOnC880` with the same argument is roughly the price of the earlier passes. For the example, its `records` would be 900 beside 940, with `maxFaults` 2 in both. For a problem that a single fault explains, the two benchmarks do the same thing, and their times should agree up to noise.

To support this, `Workplace::solve` takes the first bound as a parameter instead of always starting at 1. I prefer that to a separate method for one pass, since the loop then exists once and one solver still serves all passes of a solve, as it does now. Started at the bound that is known to suffice, the loop ends after its first pass, provided the search is deterministic. If it ever were not, the loop would go on to the next bound and `maxFaults` would show it. The solver is still constructed inside the timed part, so no iteration inherits one from the iteration before.

The timed loop and the counters move into a helper, `measure`, that both kinds of benchmark share. Otherwise the new benchmark would repeat them, and the two could drift apart, which would defeat the comparison. The free function `solve` keeps its signature, so `stepBySize` and `stepOnC880` need no change and keep their names and arguments.

Some behaviour stays on purpose. The loop has no upper bound, so a problem that no number of faults explains would never return, as today. The untimed solve in `lastPassOnC880` may also warm up things that are made on first use, such as the plant's parts, so a run with very few iterations can flatter it slightly. Times recorded earlier are not directly comparable with new ones, since less is inside the loop, and `records` rises wherever more than one pass was needed.

There is no unit test to add for a benchmark, but a run can be checked. For each c880 problem, `candidates` and `maxFaults` must be equal between `stepOnC880` and `lastPassOnC880`, because both end with the same pass from the same labels. `records` must be equal where `maxFaults` is 1, and elsewhere that of `stepOnC880` must be at least as large.

@@ -1,4 +1,5 @@
 // A whole step: circuits of growing size, and the problems of c880, from one fault to hundreds of pairs of faults.
+// Of these problems also the last pass alone, the one that explains the readings.
 #include "engine/itms.h"
 #include "monitor/step/Step.h"
 #include "netlist/BenchReader.h"
@@ -13,12 +14,19 @@
 
 using nlohmann::json;
 
+/// What the passes over a problem came to.
+struct Explained {
+    monitor::StepAnswer answer; ///< of the last pass, the only one with candidates
+    int maxFaults = 0;          ///< the fault bound of the last pass
+    double records = 0.0;       ///< summed over all passes
+};
+
 /// A circuit of examples/circuits, active and set up, with its problems.
 class Workplace {
 public:
     // The bench file must yield a circuit. The problems file holds one JSON object per line, each
     // with "inputs" and "observed" maps from signal name to bit. A missing file leaves no
-    // problems, and then solve() throws from at().
+    // problems, and then inputOf() throws from at().
     explicit Workplace(const std::string& name)
         : circuit_(netlist::readBenchFile(folder() + name + ".bench").circuit.value()),
           model_(netlist::buildModel(circuit_))
@@ -28,26 +36,36 @@
         // The plant is made on *model_.model. Members are destroyed in reverse order of
         // declaration, so plant_ goes before model_ and engine_.
         plant_ = std::make_unique<plant::Plant>(*model_.model);
+        before_ = std::make_unique<monitor::Prediction>(monitor::initialLabels(*plant_));
         std::ifstream lines(folder() + name + ".jsonl");
         for (std::string line; std::getline(lines, line);) {
             problems_.push_back(json::parse(line));
         }
     }
 
-    monitor::StepAnswer solve(std::size_t problem)
+    /// The readings of a problem, by the numbers of the plant. Throws when there is no such problem.
+    monitor::StepInput inputOf(std::size_t problem) const
     {
         monitor::StepInput input;
         add(input, problems_.at(problem).at("inputs"));
         add(input, problems_.at(problem).at("observed"));
+        return input;
+    }
+
+    /// Explains the readings, with at most `firstBound` faults in the first pass.
+    Explained solve(const monitor::StepInput& input, int firstBound)
+    {
         monitor::StepSolver solver(engine_, *plant_);
-        monitor::StepAnswer answer;
+        Explained explained;
         // Each pass starts again from the initial labels with a fault bound one higher, until some
-        // candidate appears. For example, a problem that no single fault explains returns from the
-        // second call, with maxFaults 2.
-        for (int faults = 1; answer.candidates.empty(); ++faults) {
-            answer = solver.solve(monitor::initialLabels(*plant_), input, {.maxFaults = faults});
+        // candidate appears. For example, with a first bound of 1, a problem that no single fault
+        // explains but two do returns after the second pass, with maxFaults 2.
+        for (int faults = firstBound; explained.answer.candidates.empty(); ++faults) {
+            explained.answer = solver.solve(*before_, input, {.maxFaults = faults});
+            explained.maxFaults = faults;
+            explained.records += static_cast<double>(explained.answer.work.records);
         }
-        return answer;
+        return explained;
     }
 
 private:
@@ -67,21 +85,30 @@
     netlist::CircuitModel model_;
     itms engine_;
     std::unique_ptr<plant::Plant> plant_;
+    std::unique_ptr<const monitor::Prediction> before_; ///< the initial labels
     std::vector<json> problems_;
 };
 
-// The workplace is built before the timed loop, so only solving is measured. The counters report
-// the answer of the last iteration.
+// The workplace and the input are ready before the timed loop, so only solving is measured. The
+// counters report the last iteration: its candidates, the records of all its passes, and the fault
+// bound of the last pass.
+void measure(benchmark::State& run, Workplace& workplace, const monitor::StepInput& input,
+             int firstBound)
+{
+    Explained explained;
+    for ([[maybe_unused]] auto _ : run) {
+        explained = workplace.solve(input, firstBound);
+        benchmark::DoNotOptimize(explained.answer.candidates.data());
+    }
+    run.counters["candidates"] = static_cast<double>(explained.answer.candidates.size());
+    run.counters["records"] = explained.records;
+    run.counters["maxFaults"] = static_cast<double>(explained.maxFaults);
+}
+
 void solve(benchmark::State& run, const std::string& circuit, std::size_t problem)
 {
     Workplace workplace(circuit);
-    monitor::StepAnswer answer;
-    for ([[maybe_unused]] auto _ : run) {
-        answer = workplace.solve(problem);
-        benchmark::DoNotOptimize(answer.candidates.data());
-    }
-    run.counters["candidates"] = static_cast<double>(answer.candidates.size());
-    run.counters["records"] = static_cast<double>(answer.work.records);
+    measure(run, workplace, workplace.inputOf(problem), 1);
 }
 
 void stepBySize(benchmark::State& run)
@@ -99,7 +126,17 @@
     solve(run, "c880", static_cast<std::size_t>(run.range(0)));
 }
 
+void lastPassOnC880(benchmark::State& run)
+{
+    // The problems of stepOnC880, without the passes that explain nothing. An untimed solve finds
+    // the bound to start from.
+    Workplace workplace("c880");
+    const monitor::StepInput input = workplace.inputOf(static_cast<std::size_t>(run.range(0)));
+    measure(run, workplace, input, workplace.solve(input, 1).maxFaults);
+}
+
 BENCHMARK(stepBySize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(stepOnC880)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(lastPassOnC880)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
